The rules for reading parentheses and ";" in English glosses are written out several times. The search and matchedItem each decide separately where an item of a sense ends, and a comment is all that keeps them in agreement. If the two drift apart, a hit's matchItem would point at the wrong piece of text, and the result line would show a meaning that the query did not match. The division of a sense into items should be decided in one place, and so should the handling of nested and stray parentheses. Search results, ranking and displayed text must stay exactly as they are.

The loop in forEachItem walks a stored sense, gathers words and closes an item at each ";" that lies outside parentheses. The number k that it passes to the callback is an item's place in its sense. matchedItem later takes hit.matchItem and walks the sense again to recover the text of that item. It does so with its own depth counter and its own test for a separator. Its comment says that it counts "as forEachItem counts it", which admits that the two loops have to agree while nothing in the code makes them.

The parenthesis rule itself exists three times. coreWords, forEachItem and matchedItem each raise a depth on "(" and lower it on ")" with std::max(0, depth - 1), so that a ")" that closes nothing leaves the depth at 0. The clamp is easy to forget when one of these loops is touched. Without it, a stray ")" would push the depth to -1, and a later ";" would no longer be seen at depth 0.

I want two small helpers. depthAfter gives the depth after one character, clamp included. itemEnd takes a sense and the start of an item, and returns the position of the next ";" outside parentheses, or the size of the sense when there is none. An item always starts at depth 0, because a separator counts only at depth 0. itemEnd can therefore begin with a fresh counter at any item start and needs no state from the caller.

The obvious alternative is to have matchedItem call forEachItem and take the text from the callback. That does not work well, because forEachItem lower-cases a sense with accented letters into buffer before it reads it. The text would then come back changed, whereas matchedItem has to return the sense as it is stored. The callback also receives words and not the span of the item. Sharing only the boundary lets each function read the bytes that it needs.

In forEachItem I keep the single loop and hold the end of the current item in a variable. When the loop reaches that position, it hands over the words, clears them and asks itemEnd for the next end. This is safe because ";" is never a word byte, so the loop always stops on a separator and never skips it inside a word. The loop still tracks depth, since each word records whether it lies in an aside. The cost is a second light pass over the bytes of each sense, without any allocation, which I accept in exchange for one definition of an item.

The marking of a word that fills its aside needs care. At present, opened is set when "(" arrives at depth 0, and alone is set when ")" brings the depth to 0 with exactly one word since opened. I keep both conditions and place the depthAfter call between them. The first condition then sees the depth before the character and the second sees the depth after it, exactly as now. A separator does not change the depth, so handling it first in the same round is harmless.

Take the sense "short (in height; build); brief", which is 31 bytes long. Today matchedItem passes over the ";" at position 16 because the depth is 1 there, ends item 0 at position 24 and ends item 1 at position 31. With matchItem 1 it returns "brief". Under the new lines, itemEnd from 0 gives 24 and itemEnd from 25 gives 31, so the same slice is taken and the result is again "brief". forEachItem reports two items for this sense both before and after.

The ends of a sense matter too. For "long (old; dated", where the parenthesis is never closed, the present matchedItem lets the last round through although the depth is 1, so the whole text is item 0. itemEnd finds no separator there and returns the size, which gives the same single item. A sense that ends in ";" still has an empty last item in both functions, because matchedItem goes on while from is at most s.size(), and forEachItem makes its final call after the loop. An item number past the last one still finds no text.

coreWords uses only depthAfter. It must go on dropping both parentheses from plain without putting anything in their place: "foo(bar)baz" becomes "foobaz" today, and copying the ")" would split it into two words. I therefore keep an explicit test for the two characters and replace only the arithmetic.

No signature changes, so the command line and the result line, which both call matchedItem, are unaffected. The existing tests already compare matched text with matchedItem. A useful extra test would search a table holding a sense with a ";" inside parentheses before the matching item, and check both matchItem and the returned text. A stray ")" and an unclosed "(" are worth a case each, because those inputs depend on the clamp and on the end of the sense.

@@ -187,6 +187,15 @@
 
 namespace {
 
+// How deep in parentheses a text is after the character c, when it was
+// `depth` deep before it; a ")" that closes nothing leaves it at 0.
+int depthAfter(char16_t c, int depth)
+{
+    if (c == u'(')
+        return depth + 1;
+    return c == u')' ? std::max(0, depth - 1) : depth;
+}
+
 // The words of a text outside its asides in parentheses, a leading "to"
 // left out.
 QStringList coreWords(QStringView text)
@@ -195,10 +204,8 @@
     plain.reserve(text.size());
     int depth = 0;
     for (QChar c : text) {
-        if (c == u'(')
-            ++depth;
-        else if (c == u')')
-            depth = std::max(0, depth - 1);
+        if (c == u'(' || c == u')')
+            depth = depthAfter(c.unicode(), depth);
         else if (depth == 0)
             plain += c;
     }
@@ -234,6 +241,19 @@
     bool aside = false, alone = false;
 };
 using ItemWords = QVarLengthArray<SenseWord, 16>;
+
+// Where the item of a stored sense that starts at `from` ends: at the next
+// ";" outside parentheses, or at the end of the sense.
+qsizetype itemEnd(QByteArrayView sense, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < sense.size(); ++i) {
+        if (sense[i] == ';' && depth == 0)
+            return i;
+        depth = depthAfter(sense[i], depth);
+    }
+    return sense.size();
+}
 
 // Calls item(k, words) for each ";"-separated item of a stored sense (a ";"
 // inside parentheses separates nothing). Plain ASCII is read where it lies,
@@ -265,6 +285,7 @@
     ItemWords words;
     int depth = 0, k = 0;
     qsizetype opened = 0; // the first word of the outermost aside
+    qsizetype end = itemEnd(sense, 0); // of the item being read
     const qsizetype n = sense.size();
     for (qsizetype i = 0; i < n;) {
         const char c = sense[i];
@@ -276,17 +297,16 @@
             i = j;
             continue;
         }
-        if (c == '(') {
-            if (depth++ == 0)
-                opened = words.size();
-        } else if (c == ')') {
-            depth = std::max(0, depth - 1);
-            if (depth == 0 && words.size() == opened + 1)
-                words.back().alone = true;
-        } else if (c == ';' && depth == 0) {
+        if (i == end) {
             item(k++, words);
             words.clear();
-        }
+            end = itemEnd(sense, i + 1);
+        }
+        if (c == '(' && depth == 0)
+            opened = words.size();
+        depth = depthAfter(c, depth);
+        if (c == ')' && depth == 0 && words.size() == opened + 1)
+            words.back().alone = true;
         ++i;
     }
     item(k, words);
@@ -579,18 +599,11 @@
             continue;
         if (hit.matchItem < 0) // found by no one item
             return QString::fromUtf8(s).simplified();
-        // The item's place as forEachItem counts it: a ";" in parentheses
-        // separates nothing.
-        int item = 0, depth = 0;
-        qsizetype from = 0;
-        for (qsizetype i = 0; i <= s.size(); ++i) {
-            const char c = i < s.size() ? s[i] : ';';
-            depth = c == '(' ? depth + 1 : c == ')' ? std::max(0, depth - 1) : depth;
-            if (c != ';' || (depth > 0 && i < s.size()))
-                continue;
+        int item = 0;
+        for (qsizetype from = 0, end = 0; from <= s.size(); from = end + 1) {
+            end = itemEnd(s, from);
             if (item++ == hit.matchItem)
-                return QString::fromUtf8(s.sliced(from, i - from)).simplified();
-            from = i + 1;
+                return QString::fromUtf8(s.sliced(from, end - from)).simplified();
         }
     }
     return {};
